The camera window tests treat where a frame lands in Image1 and whether Image1 stretches as one result, but they check the two halves separately and in varying order. When the first check fails, the other half is not reported. After the format dialog, the flag is not checked again once the next tick has run. The green-frame tests also repeat the same steps to hand in a frame and tick. Have placement checks compare position, size and stretch together, report all of them on a mismatch, and state the repeated steps once. No existing check may be lost.

Placement already describes what these tests care about: a stretch flag and a rectangle in twips, read from Image1 by placementOf. The tests then take that pair apart again. framePlacement compares placed.stretch and then placed.twips. The test that ends with the format dialog compares placementOf(...).twips and then asks Image1 for stretch(). The test over the synthetic camera does the same in the opposite order. The cause is that Placement has no equality, so a whole placement cannot be handed to QCOMPARE.

This costs information when something breaks. QCOMPARE and QVERIFY leave the test function at the first failure. If the flag is wrong in framePlacement, the rectangle is not reported, although the two together would probably show which branch of the placement code ran. There is also a small hole after the format dialog: the flag is checked before the tick, but after the tick only the rectangle is compared.

I give Placement a defaulted operator==, which compares the flag and then the QRectF with the same operator that QCOMPARE on two QRectF values relies on. Equality alone would make failures worse, because QCOMPARE has no text for a type it does not know and would only say that the values differ. So Placement also gets a toString overload in its own namespace, where Qt Test finds it by argument-dependent lookup. A non-template overload is preferred over the generic QTest::toString template, and the buffer comes from QTest::toString on a QString, so Qt Test can free it as usual.

The second repetition is the pair of calls that sets a solid green frame and runs tmrMain_Timer. The colour is irrelevant in these tests; only the size matters. A helper, placeFrame, takes the CameraWindow and a QSize, performs both steps and returns the resulting Placement. It reaches the window through camera.window, which the fixture sets in open(), so the caller has to open the window first. I do not stop the timer inside the helper: startTurnsStretchingOff runs with the timer still active before "durdur", and a hidden stop would change what that test exercises.

An alternative is a checking function that takes the image, the flag and the rectangle and calls QCOMPARE inside. I reject it because a failing QCOMPARE would then report a line in the helper and return only from the helper, so the test would carry on. Returning a value keeps each check in the test that owns it. Another option is to drop Placement and compare only rectangles, but that keeps the flag separate, which is the very thing I want to end.

Take a 640x480 frame, for which the tests expect stretch true and QRectF(37, 37, 8940, 6660). Suppose the flag came back false while the rectangle was right. Today framePlacement stops at a bare true/false mismatch. With the new comparison the actual side reads "unstretched at 37,37 8940x6660 twips" and the expected side reads "stretched at 37,37 8940x6660 twips". For the 320x240 frame after the format dialog, a tick that turned stretching back on but left the rectangle at 2107, 1567, 4800, 3600 passes today, and it fails once the expected value is a Placement with false.

In the test where stretching persists, I can now compare the placement after the 640x480 frame as well as after the 320x240 one, against the same expected value. That makes the point of the test plain: the smaller frame leaves the placement unchanged. The first comparison should hold, since the table in framePlacement very probably expects the same result for a 640x480 frame. The QVERIFY directly after the dialog stays, because it pins that the dialog itself clears the flag before any tick.

What remains is detail. An expected Placement written with braces needs its own parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the comma. The pixel geometry and picture size checks in framePlacement stay as they are, and every expected number is carried over unchanged. Nothing outside the tests is affected, and no new include is needed, because the fixture header already brings in QTest.

@@ -39,11 +39,34 @@
   // Left, top, width and height in twips as Image1 reports them, not in pixels, so rows compare
   // exact twip figures.
   QRectF twips;
+
+  bool operator==(const Placement&) const = default;
 };
+
+// Qt Test finds this by the argument's namespace, so a failed QCOMPARE prints both placements.
+char* toString(const Placement& placement) {
+  const QRectF& twips = placement.twips;
+  return QTest::toString(QStringLiteral("%1 at %2,%3 %4x%5 twips")
+                             .arg(placement.stretch ? QStringLiteral("stretched")
+                                                    : QStringLiteral("unstretched"))
+                             .arg(twips.x())
+                             .arg(twips.y())
+                             .arg(twips.width())
+                             .arg(twips.height()));
+}
 
 Placement placementOf(const camera::ImageControl& image) {
   return {image.stretch(),
           QRectF(image.leftTwips(), image.topTwips(), image.widthTwips(), image.heightTwips())};
+}
+
+// Hands the open window a frame of this size, runs one tick and tells where Image1 then stands.
+// Only the size matters to the placement, so the colour is always the same. The timer is left as
+// it is; a test that wants no other ticks stops it first.
+Placement placeFrame(CameraWindow& camera, const QSize& frame) {
+  camera.capture.setFrame(solidFrame(frame.width(), frame.height(), Qt::green));
+  camera.window->tmrMain_Timer();
+  return placementOf(*camera.window->Image1);
 }
 
 // Each value is converted on its own axis, so x and width use the X scale and y and height the Y
@@ -325,11 +348,7 @@
     CameraWindow camera;
     frmWebCam& window = camera.open();
     window.tmrMain->stop();
-    camera.capture.setFrame(solidFrame(frame.width(), frame.height(), Qt::green));
-    window.tmrMain_Timer();
-    const Placement placed = placementOf(*window.Image1);
-    QCOMPARE(placed.stretch, stretch);
-    QCOMPARE(placed.twips, twips);
+    QCOMPARE(placeFrame(camera, frame), (Placement{stretch, twips}));
     QCOMPARE(window.Image1->geometry(), pixelsOf(twips));
     QCOMPARE(window.Image1->picture().size(), frame);
   }
@@ -340,27 +359,23 @@
     CameraWindow camera;
     frmWebCam& window = camera.open();
     window.tmrMain->stop();
-    camera.capture.setFrame(solidFrame(640, 480, Qt::green));
-    window.tmrMain_Timer();
-    camera.capture.setFrame(solidFrame(320, 240, Qt::green));
-    window.tmrMain_Timer();
-    QCOMPARE(placementOf(*window.Image1).twips, QRectF(37, 37, 8940, 6660));
-    QVERIFY(window.Image1->stretch());
+    const Placement stretched{true, QRectF(37, 37, 8940, 6660)};
+    QCOMPARE(placeFrame(camera, QSize(640, 480)), stretched);
+    QCOMPARE(placeFrame(camera, QSize(320, 240)), stretched);
 
     camera.capture.clearCalls();
     window.toolYon_ButtonMenuClick(QStringLiteral("boyut"));
     QCOMPARE(camera.capture.calls(), QStringList({"format dialog"}));
     QVERIFY(!window.Image1->stretch());
     window.tmrMain_Timer();
-    QCOMPARE(placementOf(*window.Image1).twips, QRectF(2107, 1567, 4800, 3600));
+    QCOMPARE(placementOf(*window.Image1), (Placement{false, QRectF(2107, 1567, 4800, 3600)}));
   }
 
   // Stop leaves stretching on; only the following start turns it off.
   void startTurnsStretchingOff() {
     CameraWindow camera;
     frmWebCam& window = camera.open();
-    camera.capture.setFrame(solidFrame(640, 480, Qt::green));
-    window.tmrMain_Timer();
+    placeFrame(camera, QSize(640, 480));
     window.toolYon_ButtonClick(QStringLiteral("durdur"));
     QVERIFY(window.Image1->stretch());
     window.toolYon_ButtonClick(QStringLiteral("baslat"));
@@ -487,8 +502,7 @@
     QTRY_VERIFY(!window.Image1->picture().isNull());
     // The synthetic camera sends 640 x 480: more than the area, so stretched.
     QCOMPARE(window.Image1->picture().size(), QSize(640, 480));
-    QVERIFY(window.Image1->stretch());
-    QCOMPARE(placementOf(*window.Image1).twips, QRectF(37, 37, 8940, 6660));
+    QCOMPARE(placementOf(*window.Image1), (Placement{true, QRectF(37, 37, 8940, 6660)}));
   }
 
   // The user's text and image on the desktop clipboard must stay untouched, since ticks copy
